Each sample-rate range of the oscillator bank has its own step table, yet several checks ignore that. Pitch accuracy, pulse duty, the fade when a waveform is switched off and hard-sync locking are measured at 44100 Hz only, and the triangle checks for shape and for independence from other voices skip 48000 Hz. A fault tied to one table, or to a time constant set for the wrong rate, would pass unnoticed there. Please make these measurements at 44100, 48000 and 96000 Hz, keep every present limit, and have failures say which rate they belong to.

The bank does not run the same data at every sample rate. `StepTables.h` describes three tables, one up to 44100 Hz, one up to 48000 Hz and one above that, with 512, 1024 and 2048 points per output sample. A period is a whole number of those points, so pitch rounding, edge placement and sync resets all depend on which table is in use. The aliasing test already takes this seriously and loops over 44100, 48000 and 96000 Hz.

The other measurements do not. The pitch test builds `OscillatorRig rig;`, which means 44100 Hz by default, and so do the duty measurements and the fade test. The hard-sync test writes 44100.0f out for both master and slave. If an edge were placed with the wrong points per sample at 96000 Hz, the duty test could not see it.

The triangle tests are closer, since they loop over 44100 and 96000 Hz, but they leave out the middle table. That omission matters most for the comparison of one triangle among five voices with the same triangle alone. The header of the bank says that at 48 kHz and above a later step of a block can still reach the slots a triangle reads, so 48000 Hz is the lowest rate at which that case arises. It belongs in the list.

I put the three rates in one array and let the aliasing test use it too. The alternative is to repeat the braced list in each test, and the present lines show how that goes wrong: two of the three lists have already lost 48000 Hz. With a single array, a test either runs at all the rates or visibly does not.

Googletest's value-parameterised tests would also give one run per rate. However, `TEST_P` cannot share a suite name with plain `TEST`, so the converted tests would have to leave the `OscillatorBank` suite and would get new names, which could upset any filter that relies on the old ones. A loop with a `SCOPED_TRACE` matches what the file does today, keeps the names and still prints the rate when a check fails.

Looping over rates is not enough by itself, because many lengths are sample counts that only make sense at 44100 Hz. The fade test is the clearest example. It reads a 441-sample window starting at 2205 - 220 = 1985, which is centred about 50 ms after the switch at 44100 Hz, and expects a level near exp(-1), about 0.37. At 96000 Hz the same window is centred about 23 ms after the switch, where a 50 ms glide still stands at about 0.63. The check would fail although the bank behaves correctly.

So I state lengths as times. `samplesIn` rounds a duration to the nearest sample, and the fade test then takes a 10 ms window: 441 samples at 44100 Hz, 480 at 48000 Hz and 960 at 96000 Hz. The start of the window becomes 2205 - 220 at the first rate, exactly as now, and 4800 - 480 at the last. The limits stay at 0.06 around exp(-1) and at 0.01 after 300 ms.

The fade test has a second detail that I want settled before it runs at more rates. It compares the first sample after the switch with the last one before it, and it renders 22050 samples, which is 501 engine blocks of 44 samples plus 6 more. The rig probably renders whole blocks and discards the rest, in which case those two samples are not neighbours and the comparison partly measures a gap. I therefore use whole blocks: `blocksIn` gives 501 blocks at 44100 Hz, so 22044 samples, and 1090 blocks, or 47960 samples, at 96000 Hz. The later reading at 300 ms still fits comfortably in either.

For pitch, the present length is the larger of 88200 samples and 250 periods. In time that is the larger of two seconds and 250 / `expected`. A pitch of 10 Hz gives 25 seconds, hence 1,102,500 samples at 44100 Hz as today and 2,400,000 at 96000 Hz. Keeping 88200 would leave less than one second at 96000 Hz, so a high note would be timed over a shorter span than it is now. The limit of one cent stays, and it should be easier to meet at the higher rates, because a period holds more ticks there.

The duty checks keep their pitch of 220.5 Hz, their widths and their tolerance of 0.01. Only the lengths become two seconds, half a second and one second, with the first 0.1 s skipped, which is the present 4410 samples at 44100 Hz. The capped request of 1.3 must still measure as 0.98 at each rate. The voice whose width moves from 0.3 to 0.7 goes into the same rate loop, since that edge has to be recomputed in the ticks of the table in use.

Hard sync needs a different treatment, because its test relies on a master period of exactly 20 samples. A fixed 2205 Hz at 48000 Hz would give about 21.77 samples, and comparing the output with itself shifted by 20 would prove nothing. I derive the master's pitch as a twentieth of the rate: 2205, 2400 and 4800 Hz. All three lie above 1500 Hz, so the master has no cycle jitter at any of them.

The slave's pitches then have to be ratios and not fixed frequencies. The present 5512.5 Hz is 2.5 times 2205 Hz and becomes the ratio 2.5, while 2.2 and 1.9 already stand in the rows as factors. At 44100 Hz the products are the same pitches as before. At 96000 Hz the ratio 2.5 means 12000 Hz, whose own period is again 8 samples, so the 20-sample shift is still two and a half periods and the unsynced row must still disagree. The run lasts 0.4 s, which is 400 blocks at 44100 Hz, and the first 0.1 s is skipped, which is 4410 samples there where it is 4400 now.

In the triangle test only the list of rates and one comment change. Its pitch is already derived from the rate, its windows are whole seconds, and its lag is compared with twice the table's lookahead. The comment that gives the lag as about 16 samples at 44100 Hz and 8 at 96000 Hz must mention 48000 Hz too, where the lookahead of (34 / 2) / 2, rounded down to 8, gives 16 as well.

What the tests should pin down is that these properties belong to the oscillator and not to one table. I loosen no tolerance to achieve that, because every one of them is stated as a ratio, a level or a number of samples that does not grow with the rate. The cost is run time, mostly from the pitch rows, and I accept it, since a slow row that covers the table actually in use is worth more than a fast one that does not.

@@ -4,7 +4,8 @@
  * history and differ in one thing, so that any difference in the output comes from that one thing;
  * this relies on fresh rigs starting alike. Most measurements skip the first samples, where the
  * voice is still settling. The hard-sync tests chain a master and a slave, and there the master
- * must render each block first.
+ * must render each block first. Tests that loop over kSampleRates give their lengths in seconds or
+ * in periods, since a fixed count of samples lasts less than half as long at 96000 Hz as at 44100.
  */
 #include "OscillatorRig.h"
 
@@ -28,6 +29,21 @@
 double cents(double measured, double expected)
 {
     return 1200.0 * std::log2(measured / expected);
+}
+
+// One rate for each of the three step tables.
+constexpr float kSampleRates[] = {44100.0f, 48000.0f, 96000.0f};
+
+// The number of samples nearest to a length of time: 0.1 s is 4410 samples at 44100 Hz.
+int samplesIn(double seconds, float rate)
+{
+    return static_cast<int>(std::lround(seconds * rate));
+}
+
+// The whole engine blocks that fit into a length of time: 0.5 s holds 501 at 44100 Hz.
+int blocksIn(double seconds, float rate)
+{
+    return static_cast<int>(seconds * rate / kEngineBlockSize);
 }
 
 // Needs at least one sample beyond `from`, as the sum is divided by how many remain. For a pulse
@@ -95,7 +111,7 @@
     // These pitches do not divide the rates evenly, so folded harmonics land between the true ones
     // and can be told apart. At 44100 Hz the 15th harmonic of 1503.7 Hz, 22555.5 Hz, would fold to
     // 21544.5 Hz, which lies between the 14th and the 15th.
-    for (float rate : {44100.0f, 48000.0f, 96000.0f})
+    for (float rate : kSampleRates)
         for (int pulse : {0, 1})
             for (float hz : {1503.7f, 3017.3f, 5009.1f})
             {
@@ -131,14 +147,17 @@
         SCOPED_TRACE(testing::Message() << "note " << row.note << " range " << row.range
                                         << " coarse " << row.coarse << ": " << expected
                                         << " Hz");
-        OscillatorRig rig;
-        rig.waves(0, 1, 0);
-        // At least 250 periods are measured, so the cycle jitter of low notes averages out. Below
-        // 125 Hz this exceeds the two-second minimum: at 10 Hz it asks for 1,102,500 samples.
-        const int samples =
-            std::max(88200, static_cast<int>(250.0 * 44100.0 / expected));
-        const std::vector<float> x = rig.render(samples, static_cast<float>(expected), 0.5f);
-        EXPECT_LT(std::fabs(cents(measure::frequency(x, 44100.0), expected)), 1.0);
+        for (float rate : kSampleRates)
+        {
+            SCOPED_TRACE(testing::Message() << "rate " << rate);
+            OscillatorRig rig(rate);
+            rig.waves(0, 1, 0);
+            // At least 250 periods are measured, so the cycle jitter of low notes averages out.
+            // Below 125 Hz this exceeds the two-second minimum: at 10 Hz it asks for 25 seconds.
+            const int samples = samplesIn(std::max(2.0, 250.0 / expected), rate);
+            const std::vector<float> x = rig.render(samples, static_cast<float>(expected), 0.5f);
+            EXPECT_LT(std::fabs(cents(measure::frequency(x, rate), expected)), 1.0);
+        }
     }
 }
 
@@ -155,27 +174,34 @@
     EXPECT_GT(falling, static_cast<int>(ramp.size() * 0.9));
     EXPECT_NEAR(measure::peak(ramp), 0.5, 0.1);
 
-    for (float width : {0.1f, 0.25f, 0.5f, 0.75f, 0.9f, 1.3f})
-    {
-        SCOPED_TRACE(testing::Message() << "width " << width);
-        OscillatorRig rig;
-        rig.waves(0, 1, 0);
-        const std::vector<float> x = rig.render(88200, 220.5f, width);
-        const double duty = mean(x, 4410) + 0.5;
-        // Widths are capped at 0.98, so the request for 1.3 has to measure as 0.98 and not wrap
-        // round to 0.3.
-        EXPECT_NEAR(duty, std::min(width, 0.98f), 0.01);
-    }
-
-    // A new width on a sounding voice whose period stays: the edge moves with the width.
-    OscillatorRig moved;
-    moved.waves(0, 1, 0);
-    moved.render(22050, 220.5f, 0.3f);
-    const std::vector<float> later = moved.render(44100, 220.5f, 0.7f);
-    // The same rig keeps running, so the voice does not restart between the two widths. The
-    // falling edge has to follow the new width although the period gives no reason to recompute
-    // anything.
-    EXPECT_NEAR(mean(later, 4410) + 0.5, 0.7, 0.01);
+    // The falling edge is placed in ticks, and each step table has its own number of them per
+    // sample, so the duty is measured with all three.
+    for (float rate : kSampleRates)
+    {
+        SCOPED_TRACE(testing::Message() << "rate " << rate);
+        const int settled = samplesIn(0.1, rate);
+        for (float width : {0.1f, 0.25f, 0.5f, 0.75f, 0.9f, 1.3f})
+        {
+            SCOPED_TRACE(testing::Message() << "width " << width);
+            OscillatorRig rig(rate);
+            rig.waves(0, 1, 0);
+            const std::vector<float> x = rig.render(samplesIn(2.0, rate), 220.5f, width);
+            const double duty = mean(x, settled) + 0.5;
+            // Widths are capped at 0.98, so the request for 1.3 has to measure as 0.98 and not
+            // wrap round to 0.3.
+            EXPECT_NEAR(duty, std::min(width, 0.98f), 0.01);
+        }
+
+        // A new width on a sounding voice whose period stays: the edge moves with the width.
+        OscillatorRig moved(rate);
+        moved.waves(0, 1, 0);
+        moved.render(samplesIn(0.5, rate), 220.5f, 0.3f);
+        const std::vector<float> later = moved.render(samplesIn(1.0, rate), 220.5f, 0.7f);
+        // The same rig keeps running, so the voice does not restart between the two widths. The
+        // falling edge has to follow the new width although the period gives no reason to
+        // recompute anything.
+        EXPECT_NEAR(mean(later, settled) + 0.5, 0.7, 0.01);
+    }
 }
 
 TEST(OscillatorBank, OscillatorThreesPulseRunsBetweenZeroAndMinusOneAndItsSawInverts)
@@ -204,7 +230,7 @@
 
 TEST(OscillatorBank, TriangleIsSymmetricCentredAndLagsTheSawByTwiceTheLookahead)
 {
-    for (float rate : {44100.0f, 96000.0f})
+    for (float rate : kSampleRates)
     {
         SCOPED_TRACE(testing::Message() << "rate " << rate);
         const int lookahead = stepTableFor(rate).lookahead;
@@ -258,7 +284,7 @@
         }
         ASSERT_FALSE(lags.empty());
         const double lag = std::accumulate(lags.begin(), lags.end(), 0.0) / lags.size();
-        // This means about 16 samples at 44100 Hz and 8 at 96000 Hz.
+        // This means about 16 samples at 44100 Hz and 48000 Hz, and 8 at 96000 Hz.
         EXPECT_NEAR(lag, 2.0 * lookahead, 1.5);
     }
 }
@@ -268,8 +294,9 @@
     // Voices with a triangle run it four side by side, the rest in pairs or alone: voice 0
     // among five (pitch and width moving every block, so each lane takes new gains on its
     // own) holds the same bits as voice 0 alone. Above 1500 Hz no cycle jitter, which the
-    // voices share, tells them apart.
-    for (float rate : {44100.0f, 96000.0f})
+    // voices share, tells them apart. From 48000 Hz on, a later step of a block can still reach
+    // the ring slots that a triangle reads, so that rate is as important here as the highest.
+    for (float rate : kSampleRates)
     {
         SCOPED_TRACE(testing::Message() << "rate " << rate);
         OscillatorRig alone(rate);
@@ -353,69 +380,82 @@
 
 TEST(OscillatorBank, SwitchingAWaveformOffGlidesOverAboutFiftyMilliseconds)
 {
-    OscillatorRig rig;
-    rig.waves(1, 0, 0);
-    const std::vector<float> before = rig.render(22050, 441.0f);
-    rig.waves(0, 0, 0);
-    const std::vector<float> after = rig.render(22050, 441.0f);
-    // Each window is 441 samples, 10 ms. The later reading at 13230 samples is 300 ms after the
-    // switch, six time constants, where exp(-6) leaves about 0.0025 of the level.
-    auto rmsAt = [](const std::vector<float>& x, std::size_t from) {
-        return measure::rms(std::vector<float>(x.begin() + static_cast<long>(from),
-                                               x.begin() + static_cast<long>(from) + 441));
-    };
-    const double start = rmsAt(before, before.size() - 441);
-    // One 10 ms window centred 50 ms after the switch: about 1/e of the level.
-    EXPECT_NEAR(rmsAt(after, 2205 - 220) / start, std::exp(-1.0), 0.06);
-    EXPECT_LT(rmsAt(after, 13230) / start, 0.01);
-    // No click: the step into the glide is no larger than the waveform's own steps.
-    double largestStep = 0.0;
-    for (std::size_t n = before.size() - 441; n < before.size(); ++n)
-        largestStep = std::max(largestStep, std::fabs(static_cast<double>(before[n]) - before[n - 1]));
-    EXPECT_LE(std::fabs(static_cast<double>(after[0]) - before.back()), largestStep + 1e-3);
+    for (float rate : kSampleRates)
+    {
+        SCOPED_TRACE(testing::Message() << "rate " << rate);
+        OscillatorRig rig(rate);
+        rig.waves(1, 0, 0);
+        // Whole blocks, so that the first sample after the switch directly follows the last one
+        // before it.
+        const int length = blocksIn(0.5, rate) * kEngineBlockSize;
+        const std::vector<float> before = rig.render(length, 441.0f);
+        rig.waves(0, 0, 0);
+        const std::vector<float> after = rig.render(length, 441.0f);
+        // Each window is 10 ms. The later reading is 300 ms after the switch, six time constants,
+        // where exp(-6) leaves about 0.0025 of the level.
+        const int window = samplesIn(0.01, rate);
+        auto rmsAt = [window](const std::vector<float>& x, std::size_t from) {
+            return measure::rms(std::vector<float>(x.begin() + static_cast<long>(from),
+                                                   x.begin() + static_cast<long>(from) + window));
+        };
+        const double start = rmsAt(before, before.size() - window);
+        // One 10 ms window centred 50 ms after the switch: about 1/e of the level.
+        EXPECT_NEAR(rmsAt(after, samplesIn(0.05, rate) - window / 2) / start, std::exp(-1.0), 0.06);
+        EXPECT_LT(rmsAt(after, samplesIn(0.3, rate)) / start, 0.01);
+        // No click: the step into the glide is no larger than the waveform's own steps.
+        double largestStep = 0.0;
+        for (std::size_t n = before.size() - window; n < before.size(); ++n)
+            largestStep =
+                std::max(largestStep, std::fabs(static_cast<double>(before[n]) - before[n - 1]));
+        EXPECT_LE(std::fabs(static_cast<double>(after[0]) - before.back()), largestStep + 1e-3);
+    }
 }
 
 TEST(OscillatorBank, HardSyncRestartsTheSlaveOnEveryMasterPeriod)
 {
-    // Above 1500 Hz the master has no cycle jitter: its period is exactly 20 samples.
-    const float masterHz = 2205.0f;
     struct Row
     {
-        float slaveHz;
+        float ratio; // the slave's pitch over the master's
         int mode;
         bool locked;
     };
-    // Locked means the output repeats every 20 samples, whatever the slave's own pitch. At 5512.5
-    // Hz its own period is 8 samples, and 20 is two and a half of them, so without sync the
+    // Locked means the output repeats every 20 samples, whatever the slave's own pitch. At a ratio
+    // of 2.5 its own period is 8 samples, and 20 is two and a half of them, so without sync the
     // shifted copies disagree clearly. Mode 1 locks at each listed ratio, while mode 2 locks at
     // 1.9 but not at 2.2.
-    const Row rows[] = {{5512.5f, 1, true},  {2205.0f * 2.2f, 1, true}, {2205.0f * 2.2f, 2, false},
-                        {2205.0f * 1.9f, 2, true}, {5512.5f, 0, false}};
-    for (const Row& row : rows)
-    {
-        SCOPED_TRACE(testing::Message() << "slave " << row.slaveHz << " Hz, mode " << row.mode);
-        OscillatorRig master(44100.0f, 1);
-        OscillatorRig slave(44100.0f, 2);
-        master.waves(1, 0, 0);
-        slave.waves(1, 0, 0);
-        ASSERT_EQ(slave.bank.attachInput(kOscSyncInput, master.sync(0), 0, 1), 0);
-        std::vector<float> out;
-        for (int b = 0; b < 400; ++b)
-        {
-            // One block at a time, master first: the slave reads the sync record of the block just
-            // rendered. Rendering either rig in one long run would leave just the last block for
-            // the slave to read.
-            master.render(kEngineBlockSize, masterHz);
-            const std::vector<float> block =
-                slave.render(kEngineBlockSize, row.slaveHz, 0.5f, 0, row.mode);
-            out.insert(out.end(), block.begin(), block.end());
-        }
-        const double drift = periodicity(out, 20, 4400);
-        if (row.locked)
-            EXPECT_LT(drift, 1e-3);
-        else
-            EXPECT_GT(drift, 0.1);
-    }
+    const Row rows[] = {
+        {2.5f, 1, true}, {2.2f, 1, true}, {2.2f, 2, false}, {1.9f, 2, true}, {2.5f, 0, false}};
+    for (float rate : kSampleRates)
+        for (const Row& row : rows)
+        {
+            SCOPED_TRACE(testing::Message() << "ratio " << row.ratio << ", mode " << row.mode
+                                            << " at " << rate);
+            // 2205, 2400 and 4800 Hz. Above 1500 Hz the master has no cycle jitter: its period is
+            // exactly 20 samples.
+            const float masterHz = rate / 20.0f;
+            OscillatorRig master(rate, 1);
+            OscillatorRig slave(rate, 2);
+            master.waves(1, 0, 0);
+            slave.waves(1, 0, 0);
+            ASSERT_EQ(slave.bank.attachInput(kOscSyncInput, master.sync(0), 0, 1), 0);
+            std::vector<float> out;
+            const int blocks = blocksIn(0.4, rate);
+            for (int b = 0; b < blocks; ++b)
+            {
+                // One block at a time, master first: the slave reads the sync record of the block
+                // just rendered. Rendering either rig in one long run would leave just the last
+                // block for the slave to read.
+                master.render(kEngineBlockSize, masterHz);
+                const std::vector<float> block =
+                    slave.render(kEngineBlockSize, masterHz * row.ratio, 0.5f, 0, row.mode);
+                out.insert(out.end(), block.begin(), block.end());
+            }
+            const double drift = periodicity(out, 20, samplesIn(0.1, rate));
+            if (row.locked)
+                EXPECT_LT(drift, 1e-3);
+            else
+                EXPECT_GT(drift, 0.1);
+        }
 }
 
 TEST(OscillatorBank, ASyncedSlaveStaysBandLimited)
